A handler that answers a page call and then throws, or answers a second time, makes the dispatcher send that call two replies, although a reply is meant to be called exactly once. Drop later answers once one is delivered, but still report an error when delivery itself throws.

The task that invoke builds hands entry.handler a copy of reply and keeps its own copy for the catch blocks. Nothing connects the two copies. If a handler answers and then throws, the catch block calls reply again for the same call. A handler that calls reply twice has the same effect. The contract in the header says that a reply is called exactly once, so whoever supplied it is probably not prepared for a second result.

The copies need shared state, because Reply is a std::function and is copied freely. I wrap the incoming reply once, where the task captures it, so the handler's copy and the one used in the catch blocks consult the same flag. A plain local bool set around entry.handler would not do, since a handler may answer later from another thread. That is also why the flag is atomic and lives in a shared_ptr.

Suppose a handler for a command named demo answers with 1 and then throws ArgumentError("bad rid"). At present the reply receives 1 and then the error "invalid arguments for demo: bad rid". With the wrapper it receives only 1. If the same handler throws before answering, the flag is still false and the error arrives exactly as it does now.

The delicate case is a reply that itself throws, for instance because a result cannot be serialised. Today the exception passes through the handler and the catch block can still send an error. Setting the flag for good before the call would lose that error and leave the page waiting, so the wrapper clears the flag and rethrows. A competing answer that arrives from another thread during such a failed delivery is still dropped, which I accept. Tests should pin down an answer followed by a throw, two answers in a row, and a reply that throws on its first call and then receives the error.

@@ -7,9 +7,30 @@
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Copies of the returned reply share one flag: after an answer is delivered, later ones are dropped.
+Reply reply_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered](Result<json> result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      // This answer was not delivered, so an error reply must still be able to follow it.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // The result refers into `args` and is valid only while that JSON value lives.
 const json& require_arg(const json& args, std::string_view name) {
@@ -70,7 +91,7 @@
   const Entry& entry = it->second;
   // The task may run after invoke has returned, so name, arguments and reply are captured by
   // value. The entry can stay a reference because adding other commands does not move map nodes.
-  auto run = [&entry, name = std::string(command), args, reply = std::move(reply)] {
+  auto run = [&entry, name = std::string(command), args, reply = reply_once(std::move(reply))] {
     try {
       // The handler gets a copy of the reply, which leaves this one usable in the catch blocks.
       entry.handler(args, reply);
